The subtree reader takes the folder path exactly as the caller writes it. With a trailing slash, entry 0 gets an empty name, which is how the configured root is stored, and with a final "." component it is named ".". The package test goes by the same last component, so a package folder can be missed too.

Reading a folder should give the same tree when its path contains repeated slashes, a trailing slash or "." components, and callbacks should get the plain spelling. The configured root should be recognised in any of these spellings. A symbolic link should be refused even with a slash after it.

`read()` copies `pathView` into `path` unchanged, and what follows works on that string. The kernel does not care whether a folder is written "/srv/docs" or "/srv/docs/", but this code does, because it also takes names from the string. Besides `identityAtPath()`, which splits a path too long for one call, two places look at the bytes after the last slash: the one that names entry 0, and the one in `descend()` that computes `lastComponent`, just before the comment saying that the package test also applies to entry 0. Both assume that those bytes are the folder's name.

With "/srv/docs/", the last slash is at index 9, so `substr(slash + 1)` is empty and entry 0 gets an empty name. The comment above that code reserves the empty name for the configured root, so an ordinary folder ends up looking like the root. With "/srv//docs/." the text after the last slash is ".", and entry 0 is named ".". In both cases the folder on disk is the right one and only its entry is wrong, which makes the mistake easy to miss.

The package test has the same weakness. For "/opt/Viewer.app/", `lastComponent` is empty, so there is no "app" extension for the test to find, and the folder does not count as a package even when package contents are switched off. Once the path is "/opt/Viewer.app", `lastComponent` is "Viewer.app" and the test sees the extension.

The root comparison fails in the other direction. `path != config->rootPath()` compares raw strings, and `setRootPath` stores its argument unchanged. If the configuration holds "/srv/" and a caller asks for "/srv", the strings differ and entry 0 is named "srv" instead of getting the empty root name. Cleaning only the caller's path would make this worse: a caller that passes "/srv/" to match a stored "/srv/" gets the root name today and would lose it. So both sides of the comparison have to go through the same function.

I want to settle the spelling once, at the top of `read()`, rather than patch each place that looks for a slash. A new `cleanedPath()` walks the components, leaves out empty ones and ".", and joins the rest with single slashes. `path` is then plain before anything else uses it. The `allowed` callback and the `onSubtreeDirectoryOpen` observer are probably handed this same string, so they should get the plain spelling without code of their own. `Work::path` starts from it as well, so child paths are built on a plain prefix.

The obvious alternative is `IndexConfig::normalizedRoot`, which already removes repeated and trailing slashes. It does more than I want, though. It makes a relative path absolute from the current directory, so an empty path would probably turn into the current directory instead of naming nothing. It also resolves "..", and if it does so from the text alone, the result is wrong when the component before ".." is a symbolic link. `cleanedPath()` therefore leaves ".." where it is and keeps relative paths relative. Dropping "." and empty components needs no knowledge of the disk, apart from a link at the very end of the path.

That case deserves a decision. A trailing slash normally makes the system follow a final symbolic link, so a link written "/srv/link/" is probably read as its target today, although `vorn_path_identity` is documented as not following a final link. After cleaning, the lookup gets "/srv/link", sees a link rather than a folder, and `read()` returns null. That fits the rule the reader declares for itself, that something which is not a folder gives no tree, but a caller who relied on the slash would notice it.

The small inputs need care. "/" must stay "/", and so must "/." and "//", so the leading slash is written first and no second one is added after it. A path made only of "." components, such as "./", becomes "." because an empty string would name nothing. An empty path stays empty, so the identity lookup still gets an empty string. A path that is already plain comes out byte for byte the same.

Since two places need the name at the end of the path, I also put that step into `finalComponent()`. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is returned, which is what the separate `npos` branch in `read()` does now. Using one helper in `read()` and in `descend()` means that the name stored for entry 0 and the name given to the package test cannot drift apart. The result is still a view into `path`, so the entry has to be appended before `path` is moved into `Work`, as the comment there already says.

A test should read one temporary folder as "dir", "dir/", "dir//" and "dir/." under its absolute parent and expect the same name for entry 0 and the same children each time. It should check that a folder ending in ".app" has no children when it is read with a trailing slash and package contents are off, and that a configured root set with a trailing slash still gives an empty name when read without one. A link followed by a slash should give null, and so should an empty path.

@@ -1,6 +1,8 @@
 /*
  * Reads a folder and everything below it into parallel arrays, one slot per entry, with the names
- * packed end to end in a single block. A read checks the folder's identity by path, opens it,
+ * packed end to end in a single block. A read first brings the path into one spelling, without
+ * extra slashes or "." components, so that names, callbacks and the package test do not depend on
+ * how the caller wrote it. It then checks the folder's identity by path, opens it,
  * checks the identity again on the descriptor, appends it as entry 0 and then descends depth
  * first. Each folder is listed completely before its first child folder is entered, so the
  * children of one folder occupy one unbroken run of positions. All levels of the descent share one
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr uint32_t kDataless = 0x40000000;
+
+// The path without repeated slashes, a trailing slash or "." components: "/a//b/./" gives "/a/b",
+// "/" stays "/", and "./" gives ".". A ".." is kept, because after a link it leads somewhere else
+// than the text suggests. An empty path stays empty, so that it still names nothing.
+std::string cleanedPath(std::string_view path) {
+    std::string cleaned;
+    cleaned.reserve(path.size());
+    if (!path.empty() && path.front() == '/') cleaned.push_back('/');
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (!cleaned.empty() && cleaned.back() != '/') cleaned.push_back('/');
+        cleaned.append(component);
+    }
+    // Nothing but "." components: the current directory, which needs a name to be looked up.
+    if (cleaned.empty() && !path.empty()) cleaned.push_back('.');
+    return cleaned;
+}
+
+// The name at the end of a cleaned path, as a view into it: empty for "/", the whole path when it
+// has no slash (npos + 1 is 0).
+std::string_view finalComponent(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Identity of the entry at an absolute path of any length, not following a final link.
 int identityAtPath(const std::string& path, int32_t* dev, uint64_t* fileid, uint32_t* type) {
@@ -108,7 +136,9 @@
 
 struct SubtreeReader::Work {
     Subtree& tree;
-    std::string path;  // grows and shrinks in place as the read descends
+    // Grows and shrinks in place as the read descends. It starts as cleanedPath() gives it, so it
+    // ends in a slash only when it is "/".
+    std::string path;
     DirectoryWalker walker;
 };
 
@@ -118,7 +148,9 @@
 }
 
 std::unique_ptr<Subtree> SubtreeReader::read(std::string_view pathView) const {
-    std::string path(pathView);
+    // Everything below works on this one spelling. A link written with a slash after it is looked up
+    // as the link itself and refused like any other entry that is not a folder.
+    std::string path = cleanedPath(pathView);
     int32_t dev = 0;
     uint64_t fileid = 0;
     uint32_t type = 0;
@@ -143,11 +175,9 @@
     auto tree = std::make_unique<Subtree>();
     std::string_view name;
     // The configured root is stored with an empty name; any other folder gets its last path
-    // component.
-    if (!config || path != config->rootPath()) {
-        size_t slash = path.rfind('/');
-        name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    }
+    // component. The configuration may hold the root's path in another spelling, so it is cleaned
+    // for the comparison too.
+    if (!config || path != cleanedPath(config->rootPath())) name = finalComponent(path);
     // Entry 0 is its own parent, and its file id, device and flags are stored as 0. The append
     // copies the name, which is a view into path, so it must come before path is moved into Work.
     tree->append(0, name,
@@ -171,7 +201,7 @@
         path.append(name);
     };
 
-    std::string_view lastComponent = std::string_view(path).substr(path.rfind('/') + 1);
+    std::string_view lastComponent = finalComponent(path);
     // A skipped folder keeps its own entry but gets no children. The package test also applies to
     // entry 0, whereas the flag test can't, its flags being stored as 0.
     bool skip = (tree.bsdFlags(entry) & kDataless) ||
